The name with status marks a bad configuration, but it does not show when the device's firmware or memory is locked, and neither does the name with connection built on it. The object knows both locks, so someone picking a device from its name learns about a lock only by asking separately. Both names should show which of the two locks are set, after any bad-configuration mark and before the connection kind. A non-empty connection description should end with the same mark. Devices without a lock keep today's texts, and the shared display name and connection key take no mark.

GetDisplayNameWithStatus copies the shared display name into the caller's text and appends " [Bad CFG]" when badConfiguration_ is non-zero. That is the only condition it looks at. ReadLockItem, meanwhile, hands two more facts to the device through SetFirmwareLocked and SetMemoryLocked, and both can be read back through IsFirmwareLocked and IsMemoryLocked. The text that promises a status therefore leaves out two states which the object already holds.

The same gap reaches GetDisplayNameWithConnection, because it calls GetDisplayNameWithStatus and then appends the connection kind. GetConnectionDescription has it too: it passes the identity and the bad-configuration flag to CDeviceNames and nothing about the locks. So all three user-facing texts can tell a bad configuration, while none of them is given a lock. I want to close the gap in all three together, or a user would see a lock in one place and not in another.

The marks have to go onto the caller's copy and not into the shared display name. The existing comment already gives the reason for " [Bad CFG]": text appended to the shared name would show up in other objects of the device and grow with each call. It holds even more strongly for locks, since a lock can be released again and the mark would then have to be cut out of a stored string. UpdateDisplayName and MakeDisplayName therefore stay untouched.

Another route would be to extend CDeviceNames::GetConnectionDescription with two more arguments, next to badConfiguration. That changes a declaration in a header for something this class can do itself after the call returns. It would not help the display name either, which is composed in this file. One small local helper that appends a mark to a text serves both uses and keeps the wording in a single place.

For the wording I follow the bracketed form that is already there, with its leading blank. A firmware lock gives " [FW locked]" and a memory lock gives " [MEM locked]". When both are set I prefer the single mark " [FW+MEM locked]" over two brackets in a row, because the name may already carry " [Bad CFG]" and a connection kind, and lists have limited width. Three distinct texts also keep the cases easy to tell apart.

The position follows from the present composition. The status comes first and the connection kind comes last, so the lock mark belongs after " [Bad CFG]" and before the kind. Appending it inside GetDisplayNameWithStatus achieves this for GetDisplayNameWithConnection without any further code there. Only the comment in that function needs to mention that the kind now also stands behind a lock mark.

Take a device whose shared display name is "Alpha", with the firmware lock at 1, the memory lock at 0 and no bad configuration. Today GetDisplayNameWithStatus gives "Alpha", exactly as for an unlocked device. With the helper it gives "Alpha [FW locked]". Once the lock is set back to 0, the next call gives "Alpha" again, because the text is composed anew from the shared name each time.

Now take the same name with a bad configuration, both locks set and a USB connection. Today GetDisplayNameWithConnection gives "Alpha [Bad CFG] (USB)". Afterwards it gives "Alpha [Bad CFG] [FW+MEM locked] (USB)". The parts that exist today keep their order and spelling, and the new mark sits between them. With both locks at 0 the helper appends nothing, so every unlocked device keeps its present text.

The connection description needs one extra condition. Its text comes from CDeviceNames, and it may be empty, probably for an object without a connection. A lone " [FW locked]" would then turn an empty answer into something that looks like a description but names no device. I append the mark only when the text is not empty. The description keeps whatever CDeviceNames puts into it, and the lock mark follows at the end.

GetConnectionKey must not follow the description here. A key is probably compared or stored by its users, so a lock that comes and goes should not produce a different key for the same connection. The function passes only the identity to CDeviceNames and stays that way. I think a short comment is worthwhile, because someone who sees the mark in the description could easily add it to the key for symmetry.

The locks are read through IsFirmwareLocked and IsMemoryLocked, both declared on IDeviceInfo2G, so the helper can take a reference to that interface and stay a free function in an unnamed namespace. Both return a byte, and I treat any non-zero value as locked, in the same way as the badConfiguration_ test does. Nothing has to be declared outside this file.

The locks live in each object, unlike the display name, which sits in the shared record. Two objects for the same device can therefore show different marks when only one of them has read a lock item. That matches what their lock getters answer, so I accept it and say so in the introductory comment. It also means that changing a lock needs no RefreshDisplayName, since the mark is worked out when the text is asked for. The comment in ReadLockItem can state the same consequence for an unreadable item: the locks keep their state, and so do the marks.

One effect on callers deserves a check. Code that uses the name with status, the name with connection or the description as a lookup key would see a different string for a locked device. The same already happens with " [Bad CFG]" in the names, so such use would be fragile today. GetDisplayName and GetConnectionKey remain available for that purpose and take no mark.

The tests already call both name functions, and they can be extended there. They should pin the text for no lock, for each single lock and for both, then the order with a bad configuration and a connection kind together. A second object of the same device should keep an unmarked name, and calling twice should not double the mark. For the description, a locked and an unlocked device with the same connection should differ by exactly the mark at the end, while GetConnectionKey gives equal texts for the two.

@@ -4,9 +4,11 @@
  * one to the reader that stores it, then settles what depends on the final identity. Display name,
  * user texts and WiFi settings sit in a shared record looked up by type code and serial number, so
  * objects for the same device see each other's changes, and a new identity leads to another
- * record. The type-set queries pass the type code, at times with a stored setting, to outside
- * tables. Whoever changes the identity or slaves through a setter must call RefreshDisplayName
- * afterwards.
+ * record. The locks and the bad-configuration flag belong to the single object: the texts that
+ * tell them are composed on each call, and the shared display name never carries them. The
+ * type-set queries pass the type code, at times with a stored setting, to outside tables. Whoever
+ * changes the identity or slaves through a setter must call RefreshDisplayName afterwards; a
+ * changed lock needs no such call.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/device-info.h"
 
@@ -175,6 +177,32 @@
 
 // ---- names and connection texts ----
 
+namespace
+{
+// The blank in front belongs to each mark, as it does in " [Bad CFG]", so that a mark can follow a
+// name or another mark directly.
+constexpr const wchar_t* kFirmwareLockedMark = L" [FW locked]";
+constexpr const wchar_t* kMemoryLockedMark = L" [MEM locked]";
+// One mark for both locks instead of two in a row, since the name may already carry the
+// bad-configuration mark and gets the connection kind behind it.
+constexpr const wchar_t* kBothLockedMark = L" [FW+MEM locked]";
+
+// Appends the mark of the locks that are set, and nothing for an unlocked device. `text` must be
+// the caller's own copy, never the shared display name: a lock can be released again, and other
+// objects of the device have locks of their own.
+void AppendLockMark(const IDeviceInfo2G& device, std::wstring& text)
+{
+    const bool firmwareLocked = device.IsFirmwareLocked() != 0;
+    const bool memoryLocked = device.IsMemoryLocked() != 0;
+    if (firmwareLocked && memoryLocked)
+        text += kBothLockedMark;
+    else if (firmwareLocked)
+        text += kFirmwareLockedMark;
+    else if (memoryLocked)
+        text += kMemoryLockedMark;
+}
+} // namespace
+
 void UpdateDisplayName(const CDeviceInfo2G& device, SDeviceSharedInfo& shared)
 {
     MakeDisplayName(device.GetIdentity(), device.GetSlaves(), shared);
@@ -185,15 +213,18 @@
 void CDeviceInfo2G::GetDisplayNameWithStatus(std::wstring& text)
 {
     // The status goes onto the caller's copy; appended to the shared name itself, it would show up
-    // in other objects of the device and grow with each call.
+    // in other objects of the device and grow with each call. A bad configuration comes first, then
+    // the locks: "Name [Bad CFG] [FW locked]".
     text = SharedInfo().displayName;
     if (badConfiguration_)
         text += L" [Bad CFG]";
+    AppendLockMark(*this, text);
 }
 
 void CDeviceInfo2G::GetDisplayNameWithConnection(std::wstring& text)
 {
-    // Status first, then the connection kind, so the kind ends up behind any " [Bad CFG]".
+    // Status first, then the connection kind, so the kind ends up behind any " [Bad CFG]" and any
+    // lock mark: "Name [Bad CFG] [FW+MEM locked] (USB)".
     GetDisplayNameWithStatus(text);
     AppendConnectionKind(text);
 }
@@ -204,9 +235,18 @@
     // qualified name is needed because this class's own function of the same name hides the
     // base's.
     CDeviceNames::GetConnectionDescription(text, identity_, badConfiguration_ != 0);
-}
-
-void CDeviceInfo2G::GetConnectionKey(std::wstring& text) const { CDeviceNames::GetConnectionKey(text, identity_); }
+    // The base part knows nothing of the locks, so their mark is added here, at the end. An empty
+    // description stays empty: a mark alone would not say which device it is about.
+    if (!text.empty())
+        AppendLockMark(*this, text);
+}
+
+void CDeviceInfo2G::GetConnectionKey(std::wstring& text) const
+{
+    // No lock mark here, unlike in the description: the key of a connection must not change when a
+    // lock is set or released.
+    CDeviceNames::GetConnectionKey(text, identity_);
+}
 
 void CDeviceInfo2G::GetDeviceNetworkName(std::wstring& text) const
 {
@@ -231,7 +271,8 @@
 {
     uint8_t firmwareLocked = 0, memoryLocked = 0;
     // The two bytes reach the device only when the item could be read; otherwise both locks keep
-    // their earlier state.
+    // their earlier state, and with it the mark in the status texts. The display name need not be
+    // rebuilt after a change, because the mark is added only when such a text is asked for.
     if (!CDeviceFolderMap::ReadLocks(payload, length, firmwareLocked, memoryLocked))
         return;
     device.SetFirmwareLocked(firmwareLocked);
